DfwRuleBuilder::Build can leave generated containers behind for a rule that it does not build. If a rule can match nothing, or names a container or profile that is not cached, the address lists and composites of its other sides may already be in DfwCompositeContainers. No rule uses them, and a later rule with the same members gets a composite named after the missing rule. Such a rule should leave no generated container and no log line about naming one. A later rule should then get a composite under its own name. Rules that are built must keep their present container names.

Build starts by calling ResolveSide for each index up to kRuleSideCount, and ResolveSide does two different jobs. It decides what a side becomes, and for some sides it also creates the container at once. A side with several literal addresses calls generated_.AddAddressList, and a side with several containers, or with containers and addresses together, calls generated_.Acquire. Both calls change the DfwCompositeContainers object that every rule of the cache build shares.

The decision whether the rule is built at all comes later. Only after the loop does Build test matchesNothing and return nullptr. After that it looks up the context profiles and the time profile, and Profile throws CInvalidRuleException when one is not cached. ResolveSide can itself throw for a later side after an earlier side has created its container. In each of these cases the containers already made stay in generated_ although no rule refers to them.

The nullptr case matters most, because it is not a failure. A rule with an extended source IP whose containers hold no address is simply left out, and the build goes on with the next rule. The extended source IP is the last side in the order that the header gives, so by the time the builder finds out that the rule can match nothing, the source, destination and excluded sides have all been processed. Any list or composite they needed exists by then.

Take rule id 7, whose source lists containers A and B, and whose extended source IP names one container without addresses. Under the present lines, index 0 acquires a composite requested as "rsrc7" with members A and B. The last index then sets matchesNothing, and Build returns nullptr. The composite "rsrc7" stays in the shared set with a count of 1, held by a rule that does not exist.

Now let rule id 9 follow, with the same A and B as its source. DfwCompositeContainers shares equal composites, so Acquire returns "rsrc7" and raises the count to 2. Rule 9 works, but it names a container after a rule that was never built, and the count is one higher than the number of sides using it. With the new lines, rule 7 makes nothing, and rule 9 creates "rsrc9" with a count of 1.

The cause is the order of the work, so I want to separate the decision from the creation. ResolveSide should only read the snapshot and the message. When a side needs a generated container, it records which kind is needed and what goes into it. Build then creates the containers in a second step, once it knows that the rule can match something and that every container and profile it names is cached.

The other way is to undo the creation when the rule is dropped. DfwCompositeContainers offers only Clear, which removes everything, and has no call that gives back a single composite or address list. It also appends each acquisition to a journal that is replayed later, and an undo would have to correct that journal too. Not making the container in the first place needs none of this, and the journal then holds only calls made for rules that passed these checks.

I also considered checking the extended source IP side before the other sides. That would cover the nullptr case, but a missing profile, or a missing container on a later side, would still leave containers behind. It would also change which error is raised first when a rule has more than one problem. Keeping one pass in the present order and postponing only the creation avoids both drawbacks.

SideChoice is the natural place for the recorded data. It is declared in the header only as a nested struct and defined in this file, so it can gain a pending kind, the members and the addresses without any header change. The creation step can be a member function of SideChoice. A nested class has access to the private members of its enclosing class, so it can reach generated_ through a DfwRuleBuilder reference, and GeneratedName is public anyway.

Names must not change for rules that are built. GeneratedName receives the same prefix and rule as before, and Acquire receives the same members, addresses, extended source IP flag and exclude flag. The second loop walks the sides in the same index order, so when the source and destination of one rule have equal members, the source still creates the composite and the destination still shares it. The returned name still goes into container, which is the field that ApplySide passes to the library builder.

Sides that need no generated container are untouched. An absent side, a side with one literal address and a side with a single named container are complete when ResolveSide returns, and their pending kind is kNone, so the creation step returns at once for them. For the pending sides, container stays empty until that step, which is safe because it runs before the part lambda that first applies the sides.

One detail in ResolveSide needs care. The kind depends on whether members is empty, so that test has to come before members is moved into the choice. The creation step stays inside the try block of Build, so a CTarpFWException raised while a list or composite is made is still rethrown as CInvalidRuleException. It also runs once per rule and not once per part, so a rule with several services still counts each side once.

A value that the library refuses while a part is assembled, such as a bad port range, still surfaces after the containers exist, because a part needs the container names first. That case throws, the header says that the cache build then fails and keeps the previous configuration, and the generated set is cleared on each rebuild. I therefore limit the change to what can be known before any part is built. Logging changes slightly as well: the warning about a shared rule id comes from GeneratedName, so it no longer appears for a rule that is dropped before this step.

A test should build rule 7 from the example and check that Build returns nullptr and that composites() and addressLists() are both empty. Building rule 9 afterwards should give a composite named "rsrc9" with refs equal to 1. A second case should use a rule with a composite source and an uncached context profile, expect CInvalidRuleException, and find the generated set empty. A third should build an ordinary rule with several literal source addresses and a mixed destination, and check that both names are the ones used today.

@@ -1,9 +1,11 @@
 /*
  * Turns one validated rule message into a firewall-library rule through CTarpFWRuleBuilder. Build
- * resolves every address side and the context and time profiles once. It then runs one library
- * builder per pairing of service and context profile, folding each later part into the first with
- * combineRule. ResolveSide picks per side between a named container, a single address, a generated
- * address list or a composite acquired from DfwCompositeContainers. Generated names come from
+ * resolves every address side and the context and time profiles once, and only then makes the
+ * containers the sides need generated. It then runs one library builder per pairing of service and
+ * context profile, folding each later part into the first with combineRule. ResolveSide picks per
+ * side between a named container, a single address, a generated address list or a composite; the
+ * last two stay pending until SideChoice::Generate makes them in DfwCompositeContainers, so a rule
+ * that fails to resolve or can match nothing leaves no container behind. Generated names come from
  * GeneratedName, whose uniqueness rests on the lazily built Owners map. Library refusals are
  * rethrown as CInvalidRuleException.
  */
@@ -94,15 +96,27 @@
 
 }  // namespace
 
-// What one rule side becomes; the same for every combined part of the rule.
+// What one rule side becomes; the same for every combined part of the rule. ResolveSide fills it in
+// without touching the generated containers, and Generate completes it.
 struct DfwRuleBuilder::SideChoice {
+    // The kind of container that still has to be generated for the side.
+    enum class Pending { kNone, kAddressList, kComposite };
+
     bool present = false;
+    // Empty as long as `pending` is not kNone.
     std::string container;
     bool malicious = false;
     bool hasAddress = false;
     // Placeholder; read only when hasAddress is set.
     CTarpFWAddress address = CTarpFWAddress::IPv4(0, 0);
     bool negate = false;
+
+    Pending pending = Pending::kNone;
+    // The content of the pending container; an address list has no members.
+    std::vector<DfwUuid> members;
+    std::vector<CTarpFWAddress> addresses;
+
+    void Generate(DfwRuleBuilder& builder, const fw::LcpRuleMsg& rule, int index);
 };
 
 DfwRuleBuilder::DfwRuleBuilder(const DfwMsgSnapshot& snapshot, DfwCompositeContainers& generated)
@@ -209,6 +223,8 @@
     return DfwCompositeContainers::ContainerName(id);
 }
 
+// Only reads the snapshot and the message: a side that needs a generated container comes back with
+// that container pending, since a later side or a profile may still keep the rule from being built.
 DfwRuleBuilder::SideChoice DfwRuleBuilder::ResolveSide(const fw::LcpRuleMsg& rule, int index,
                                                        bool* matchesNothing) {
     // `index` selects both the library side and, through ListOf, the message's address list.
@@ -271,19 +287,41 @@
         out.hasAddress = true;
         out.address = addresses[0];
         DFW_DEBUG("dfw:   added %1 address to rule %2", addresses[0].ToString(), rule.rule_id());
-    } else if (members.empty()) {
-        // Several literal addresses with no containers go into a list container named for this
-        // rule and side.
-        out.container = GeneratedName(info.prefix, rule);
-        generated_.AddAddressList(out.container, addresses);
     } else {
-        // A mix of containers and addresses, or several containers, becomes a composite acquired
-        // from the generated set. The rule uses the name returned.
-        out.container = generated_.Acquire(GeneratedName(info.prefix, rule), std::move(members),
-                                           std::move(addresses),
-                                           info.side == RuleSide::kExtSourceIp, info.exclude);
+        // Several literal addresses with no containers need an address list; a mix of containers
+        // and addresses, or several containers, needs a composite. Either is only recorded here.
+        out.pending = members.empty() ? SideChoice::Pending::kAddressList
+                                      : SideChoice::Pending::kComposite;
+        out.members = std::move(members);
+        out.addresses = std::move(addresses);
     }
     return out;
+}
+
+// Makes the container that ResolveSide left pending, if any, and stores its name. Build calls this
+// once the whole rule is resolved, because a single generated container cannot be given back.
+void DfwRuleBuilder::SideChoice::Generate(DfwRuleBuilder& builder, const fw::LcpRuleMsg& rule,
+                                          int index) {
+    const SideInfo& info = kSides[index];
+    switch (pending) {
+        case Pending::kNone:
+            // An absent side, a single address or a named container is complete already.
+            return;
+        case Pending::kAddressList:
+            // The list is named for this rule and side.
+            container = builder.GeneratedName(info.prefix, rule);
+            builder.generated_.AddAddressList(container, addresses);
+            break;
+        case Pending::kComposite:
+            // An equal composite may exist under another name, so the rule uses the name returned.
+            container = builder.generated_.Acquire(
+                builder.GeneratedName(info.prefix, rule), std::move(members), std::move(addresses),
+                info.side == RuleSide::kExtSourceIp, info.exclude);
+            break;
+    }
+    pending = Pending::kNone;
+    members.clear();
+    addresses.clear();
 }
 
 void DfwRuleBuilder::ApplySide(CTarpFWRuleBuilder& b, int index, const SideChoice& c) {
@@ -368,25 +406,30 @@
               rule.rule_id());
     try {
         bool matchesNothing = false;
-        // Sides are resolved once, before any part, so all parts share the same container names
-        // and generated containers are acquired only once per rule.
+        // Sides are resolved once, before any part, so all parts share the same choices. Nothing
+        // is generated yet: any side may still show that the rule is not to be built.
         SideChoice sides[kRuleSideCount];
         for (int i = 0; i < kRuleSideCount; ++i)
             sides[i] = ResolveSide(rule, i, &matchesNothing);
         // Returning nullptr rather than throwing leaves out a rule that cannot match without
-        // failing the build.
+        // failing the build. Its other sides have generated no container at this point.
         if (matchesNothing) {
             DFW_INFO("dfw: rule %1 can match nothing (empty extended source IP), not built",
                      rule.rule_id());
             return nullptr;
         }
-        // Profiles are looked up before any library work, so a missing one throws first.
+        // Profiles are looked up before any container is generated and before any library builder
+        // runs, so a missing one throws first and leaves nothing behind.
         std::vector<std::string> profiles;
         for (const pb::UuidMsg& p : rule.context_profile_ids())
             profiles.push_back(Profile(rule, Id(p), "LCP01159"));
         std::string timeProfile;
         if (Present(rule.time_profile_id()))
             timeProfile = Profile(rule, Id(rule.time_profile_id()), "LCP01164");
+        // Everything the rule names is there, so its pending containers are made now: in side
+        // order, and once per rule however many parts it has.
+        for (int i = 0; i < kRuleSideCount; ++i)
+            sides[i].Generate(*this, rule, i);
 
         auto part = [&](const pb::ProtocolSpecMsg* service, const std::string* profile) {
             CTarpFWRuleBuilder b(layer3);
